The tests for the player list check undecodable records only in memory. Nothing here pins what happens to a damaged Data.dat on disk. Please cover loading two damaged files in a row: each load gives an empty list, and the first file's bytes survive.

RefusesRecordsThatCannotBeDecoded passes two bad records to UnpackUserNames and expects no value for either. That proves the decoder refuses them, but it says nothing about the file they would come from. PlayerList.h promises more for LoadUserNames: an undecodable Data.dat is moved aside as Data.dat.damaged, numbered when that name is taken, it is never deleted, and the list starts empty. A regression there would cost a player the only copy of the name list, and the refusal checks would still pass.

I want to reuse the same two records, because they fail for different reasons. In Record("7F 00 41") the count is 127, and the count field plus 127 bytes needs 129 bytes, while the record has 128. Record("03 00 42 6F 62 02 00 81 20") holds a valid "Bob" and then the lead byte 81 with the impossible trail byte 20. Today both inputs only yield a false optional from UnpackUserNames. In the new test each one is written to PlayerListPath in a temporary folder and loaded, and each load must return the 21 empty slots of Names({}).

Loading two damaged files in the same folder matters more than loading one, because the second load meets a name that is already taken. The test therefore expects two different keptCopy values and a non-empty second one. It then reads Data.dat.damaged and expects the bytes of the 7F record. If the second load overwrote the first copy, the file would begin with 03 and the comparison would fail. I do not pin the numbered name itself, since the header does not spell out its format.

Writing the file is the same for both records, so a small lambda does it and returns the load result. It has to use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. QFile needs its own include, while QTemporaryDir already comes with TestApp.h. The whole TestApp fixture is unnecessary, as LoadUserNames takes only a folder.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QFile>
 
 #include "common/PlayerList.h"
 #include "support/TestApp.h"
@@ -34,6 +35,27 @@
     // A count that runs past the record, and a lead byte with an impossible trail byte.
     EXPECT_FALSE(UnpackUserNames(Record("7F 00 41")));
     EXPECT_FALSE(UnpackUserNames(Record("03 00 42 6F 62 02 00 81 20")));
+}
+
+TEST(PlayerList, MovesEachDamagedFileAsideWithoutLosingTheFirst) {
+    QTemporaryDir dir;
+    const auto loadDamaged = [&dir](const QByteArray& record) {
+        QFile file(PlayerListPath(dir.path()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(record), record.size());
+        file.close();
+        return LoadUserNames(dir.path());
+    };
+    const UserNamesLoad first = loadDamaged(Record("7F 00 41"));
+    const UserNamesLoad second = loadDamaged(Record("03 00 42 6F 62 02 00 81 20"));
+    EXPECT_EQ(first.names, Names({}));
+    EXPECT_EQ(second.names, Names({}));
+    EXPECT_FALSE(second.keptCopy.isEmpty());
+    EXPECT_NE(first.keptCopy, second.keptCopy);
+    // The second copy takes another name: the first still holds its own bytes.
+    QFile kept(PlayerListPath(dir.path()) + QStringLiteral(".damaged"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), Record("7F 00 41"));
 }
 
 TEST(PlayerList, ANewNameGoesOnTopAndTheTwentyFirstFallsOut) {
